The hand-made falls in the waterfall mist tests all flow towards +z, with their crest along x. A mist whose width is taken along x, or whose box is always shifted along z, passes these tests although it is wrong for any other fall. We want the test helpers to be able to lay out the same fall in another direction, including one slanted to both axes. The tests should then check the direction, position, width and depth of the mist, the axes of its fog volume, and the splitting of mists at ridges for such falls. Existing expectations must stay as they are.

The helpers fix the direction of the flow. `Spring` writes its two crest points as `{100 * 16, 0}` and `{90 * 16, 0}`, so the crest always runs along -x at z = 0. `Stream` puts its points at a constant x with z going from 0 through 5 to 10, and to 14 on dry ground. A test that uses the two together describes a fall that flows towards +z, and neither function has a parameter to change that.

This matters because `WaterfallMist` is defined relative to the flow: `width` is across it, `depth` is along it, and `directionX` and `directionZ` are its unit vector. With a flow of (0, 1), across is the x axis and along is the z axis. Code that ignores the flow and simply uses x for the width and z for the downstream shift gives the same numbers as correct code. Tracks have falls facing any way, so this is the kind of mistake that would show in the game and not in the tests.

I add a small `Flow` value to the helpers: the unit vector and an origin. Its `WorldX` and `WorldZ` turn a position given across and along the fall into world coordinates, and `Across` goes back the other way for a ground function. In the default flow across is x and along is z, with the origin at 0. `Spring` and `Stream` take a `Flow` as their last parameter with that default, so a call that passes none gets the same numbers as now: across 100 and along 0 gives (100, 0), which is still 1600 and 0 in sixteenths of a foot.

The alternative is to write a second pair of helpers for a fall along +x, or to type the turned coordinates into a new test. Both would repeat the layout, and the order of the crest points would have to be worked out again by hand. That order decides which side the water leaves on, so a slip there would make the test wrong instead of the code. A rotation keeps the relation between crest and streams the same in every direction.

I use four flows: the default, +x, -z, and the slanted (0.6, 0.8). The slanted one comes from a 3-4-5 triangle on purpose. Crest points are whole sixteenths of a foot, and the 10-ft crest becomes a step of -8 ft in x and 6 ft in z. Its ends are (280, 140) and (272, 146) ft, which need no rounding, so the crest keeps its length and its exact direction. An arbitrary angle would add a rounding error that the expected values would then have to allow for.

The origin is there because a plain rotation about (0, 0) would move the crest to negative coordinates. For a flow towards +x, across 100 would land at z = -100, while crest points are meant to lie inside the world. With an origin of 200 the same crest runs from (200, 100) to (200, 110) ft. The landings across 0, 2 and 4 then lie at x = 210 and z = 200, 198 and 196.

The new test uses three streams that land in water at 30 ft below a crest at 100 ft. The drop is 70 ft, the width is the 4-ft spread plus 2 and a pad of 5.5 on each side, which makes 17, and the depth is 0.6 x 70 = 42. The centre lies across 2 and along 10 + 0.3 x 42 = 22.6. In the default flow that is (2, 22.6), for +x it is (222.6, 198), and for the slanted flow it is (215.16, 216.88). Rotation must not change the width or the depth.

The +x case shows what this catches. If the spread were measured along x, it would be 0 there, because all three landings have x = 210, and the width would come out as 13 instead of 17. If the box were always shifted along z, the centre would be (210, 210.6) instead of (222.6, 198). The present helpers cannot produce an input on which either mistake shows. The -z flow adds a check on the sign of the shift, and the slanted flow requires a real projection instead of a choice between two axes.

The fog volume carries its own axes, so the same test checks them too. `alongX` and `alongZ` must equal the flow. For +z the existing expectation is that the across axis is (-1, 0), and the same quarter turn applied to any flow (x, z) gives (-z, x). For +x that means (0, 1). The volume's centre must also be that of the mist it is made from. In the existing volume test `alongZ` is checked but `alongX` is not, so I add that one check beside it.

The split of mists at ridges depends on the ground between two landings, so it has the same blind spot. In `RidgesBetweenDryLandingsSplitTheMist` the ridge is a condition on x alone. I express it through `Across` and give each case a flow that defaults to +z, so the three present cases keep their meaning. For +x, the landings are at z = 200 and 190 and a 3-ft ridge lies between z = 194 and 196, so two mists are expected. The slanted flow gets both a 3-ft ridge, which splits, and a 1-ft ridge, which does not.

The rotated positions are computed in double and stored as float, so exact comparison does not suit the slanted case. I allow 1e-3 ft for positions and sizes and 1e-5 for the components of the unit vectors. Both are far below the differences of several feet, or of a whole axis, that a wrong direction produces. The centre of the volume is compared with the mist's by `EXPECT_FLOAT_EQ`, since it should be the same value carried over.

Each failure has to say which flow it belongs to, because one loop covers all four. `SCOPED_TRACE` does that for the new test, and the ridge test prints the flow after the ridge height. The comments on `Spring`, `Stream` and the crest points speak of plain x and z today, so I reword them to say that this is the default layout. No production code changes, and the new expectations should hold with the code as it stands, since they are the existing numbers turned to another direction.

@@ -4,7 +4,8 @@
  * runs the solver instead. ComputeWaterfallMists groups the landings and sizes the mists,
  * MakeWaterfallMistVolumes gives density and weather, and the list functions count mists per fall
  * and find those left without a fog slot. Crest heights and water levels are in half feet, crest
- * points in sixteenths of a foot, streams and mists in feet.
+ * points in sixteenths of a foot, streams and mists in feet. Spring and Stream lay a fall out
+ * flowing towards +z unless they are given another Flow.
  */
 #include "water/WaterfallMist.h"
 
@@ -43,30 +44,53 @@
     return 0.0;
 }
 
-// A spring whose crest runs along -x at z = 0, flowing towards +z.
-WaterfallEntry Spring(int32_t crestHeight = 200)
-{
+// The way a fall flows, a unit vector. Positions across and along the fall are x and z in the
+// default flow; another flow turns them, and its origin keeps the crest inside the world.
+struct Flow
+{
+    double x = 0.0;
+    double z = 1.0;
+    double origin = 0.0; // world x and z of the position 0 across, 0 along
+
+    double WorldX(double across, double along) const { return origin + across * z + along * x; }
+    double WorldZ(double across, double along) const { return origin - across * x + along * z; }
+    double Across(double wx, double wz) const { return (wx - origin) * z - (wz - origin) * x; }
+};
+
+// +z, +x, -z and a slanted flow, whose 10-ft crest still ends on whole sixteenths of a foot.
+constexpr Flow kFlows[] = {{}, {1.0, 0.0, 200.0}, {0.0, -1.0, 200.0}, {0.6, 0.8, 200.0}};
+
+// A spring whose crest runs along -x at z = 0, flowing towards +z, or the same turned to the flow.
+WaterfallEntry Spring(int32_t crestHeight = 200, const Flow& flow = {})
+{
+    const auto point = [&flow](double across) {
+        return WaterfallPoint{static_cast<int32_t>(std::lround(flow.WorldX(across, 0.0) * 16)),
+                              static_cast<int32_t>(std::lround(flow.WorldZ(across, 0.0) * 16))};
+    };
     WaterfallEntry e;
     InitWaterfallEntry(e);
     e.crestHeight = crestHeight;
     e.pointCount = 2;
-    // From x = 100 ft to x = 90 ft. The 10-ft length matches Solution's default crestLength, and
+    // From 100 ft to 90 ft across. The 10-ft length matches Solution's default crestLength, and
     // the direction checks rely on this order.
-    e.points[0] = {100 * 16, 0};
-    e.points[1] = {90 * 16, 0};
+    e.points[0] = point(100.0);
+    e.points[1] = point(90.0);
     return e;
 }
 
 // A stream from the crest at x, falling to land at (x, landingY, 10) and, on
-// dry ground, sliding on to z = 14.
-WaterfallStream Stream(double x, uint8_t end, double landingY = 0.3)
-{
+// dry ground, sliding on to z = 14; x and z are turned to the flow.
+WaterfallStream Stream(double x, uint8_t end, double landingY = 0.3, const Flow& flow = {})
+{
+    const auto point = [&flow, x](double y, double z) {
+        return WaterfallVector3f{float(flow.WorldX(x, z)), float(y), float(flow.WorldZ(x, z))};
+    };
     WaterfallStream s;
-    s.points = {{float(x), 100.0f, 0.0f}, {float(x), 50.0f, 5.0f}, {float(x), float(landingY), 10.0f}};
+    s.points = {point(100.0, 0.0), point(50.0, 5.0), point(landingY, 10.0)};
     // In water the landing is the last point. On dry ground a fourth point follows, so
     // landingIndex must say that point 2 is where the stream came down.
     if (end != kStreamInWater) {
-        s.points.push_back({float(x), float(landingY), 14.0f});
+        s.points.push_back(point(landingY, 14.0));
         s.landingIndex = 2;
     }
     s.pointCount = static_cast<int32_t>(s.points.size());
@@ -125,15 +149,19 @@
     {
         double ridge;
         int mists;
-    } cases[] = {{3.0, 2}, {1.0, 1}, {2.3, 1}};
+        Flow flow = {};
+    } cases[] = {{3.0, 2}, {1.0, 1}, {2.3, 1}, {3.0, 2, kFlows[1]}, {3.0, 2, kFlows[3]}, {1.0, 1, kFlows[3]}};
     // Landings lie at 0.3 ft, so the ridges stand 2.7, 0.7 and 2.0 ft above them. About 2 ft still
     // leaves one mist.
     for (const auto& c : cases) {
-        const double ridge = c.ridge;
-        const Terrain terrain([ridge](double x, double) { return std::abs(x - 5.0) < 1.0 ? ridge : 0.0; });
-        const WaterfallSolution solution = Solution({Stream(0, kStreamAtRest), Stream(10, kStreamAtRest)});
+        const Terrain terrain([&c](double x, double z) {
+            return std::abs(c.flow.Across(x, z) - 5.0) < 1.0 ? c.ridge : 0.0;
+        });
+        const WaterfallSolution solution =
+            Solution({Stream(0, kStreamAtRest, 0.3, c.flow), Stream(10, kStreamAtRest, 0.3, c.flow)});
         std::array<WaterfallMist, kMaxWaterfallMists> mists;
-        EXPECT_EQ(ComputeWaterfallMists(Spring(), 200, solution, terrain.sampler, mists), c.mists) << c.ridge;
+        EXPECT_EQ(ComputeWaterfallMists(Spring(200, c.flow), 200, solution, terrain.sampler, mists), c.mists)
+            << c.ridge << ", flow " << c.flow.x << " " << c.flow.z;
     }
 }
 
@@ -164,6 +192,38 @@
     solution.streams[1].merged = 1;
     ASSERT_EQ(ComputeWaterfallMists(Spring(), 200, solution, terrain.sampler, mists, nullptr, &streams), 1);
     EXPECT_EQ(streams[0], 2);
+}
+
+TEST(WaterfallMistTest, TheMistTurnsWithTheFlow)
+{
+    const Terrain terrain(Flat, 60); // water at 30 ft, so the drop is 70 ft
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(testing::Message() << "flow " << flow.x << " " << flow.z);
+        const WaterfallEntry e = Spring(200, flow);
+        const WaterfallSolution solution =
+            Solution({Stream(0, kStreamInWater, 30, flow), Stream(2, kStreamInWater, 30, flow),
+                      Stream(4, kStreamInWater, 30, flow)});
+        std::array<WaterfallMist, kMaxWaterfallMists> mists;
+        ASSERT_EQ(ComputeWaterfallMists(e, 200, solution, terrain.sampler, mists), 1);
+        EXPECT_NEAR(mists[0].directionX, flow.x, 1e-5);
+        EXPECT_NEAR(mists[0].directionZ, flow.z, 1e-5);
+        // The middle landing is 2 ft across and 10 ft along; the box moves on by 0.3 of its depth.
+        EXPECT_NEAR(mists[0].centreX, flow.WorldX(2.0, 10.0 + 0.3 * 42.0), 1e-3);
+        EXPECT_NEAR(mists[0].centreZ, flow.WorldZ(2.0, 10.0 + 0.3 * 42.0), 1e-3);
+        // Spread 4 ft + 2 and 5.5 of pad on both sides, whichever way the crest runs.
+        EXPECT_NEAR(mists[0].width, 17.0, 1e-3);
+        EXPECT_NEAR(mists[0].depth, 42.0, 1e-3);
+
+        std::array<WaterfallMistVolume, kMaxWaterfallMists> volumes;
+        ASSERT_EQ(MakeWaterfallMistVolumes(e, 200, solution, terrain.sampler, 100, volumes), 1);
+        EXPECT_FLOAT_EQ(volumes[0].centreX, mists[0].centreX);
+        EXPECT_FLOAT_EQ(volumes[0].centreZ, mists[0].centreZ);
+        EXPECT_NEAR(volumes[0].alongX, flow.x, 1e-5);
+        EXPECT_NEAR(volumes[0].alongZ, flow.z, 1e-5);
+        // A quarter turn from the flow: -x for a flow towards +z.
+        EXPECT_NEAR(volumes[0].acrossX, -flow.z, 1e-5);
+        EXPECT_NEAR(volumes[0].acrossZ, flow.x, 1e-5);
+    }
 }
 
 // A 1,000-ft drop runs into limits that 70 ft stays under. The pad would be 2 + 0.05 x 1,000 = 52
@@ -228,6 +288,7 @@
         EXPECT_FLOAT_EQ(v.halfHeight, v.height / 2);
         EXPECT_FLOAT_EQ(v.acrossX, -1.0f);
         EXPECT_FLOAT_EQ(v.acrossZ, 0.0f);
+        EXPECT_FLOAT_EQ(v.alongX, 0.0f);
         EXPECT_FLOAT_EQ(v.alongZ, 1.0f);
         EXPECT_FLOAT_EQ(v.red, 0.75f);
         EXPECT_FLOAT_EQ(v.edge, 20.0f);
